The read-ahead tests run pipelined reads only at the default depth, and they only check that more than one answer was outstanding. A pipeline that ignored its limits on answers, answer bytes or line bytes would still pass. Please have the tests hold reads to those limits, with windows narrow enough for each limit to matter, on a parallel and a serial chip. Whatever the window, packets, data, log and progress must match the synchronous reads, and a gateway falling silent must be reported identically. These limits stop reads from running arbitrarily far ahead of the gateway.

The whole-memory comparison runs one session with `SynchronousReads` and one with `DefaultReadAhead`, then compares packets, log, progress and answer count. The only thing it says about depth is that `sync.link.mostAhead` is 0 and `piped.link.mostAhead` is greater than 1. That proves that answers are collected behind later packets. It says nothing about how far behind they may fall.

`ReadAhead` promises more than that. It states three limits: the number of answers still to come, the bytes those answers hold, and the bytes sent since the packet of the oldest one. The default values are 64, 256 and 512. If the pipeline lost one of these limits, the simulated gateway would still answer everything in order, so the packets and the data would still match and the tests would stay green.

A concrete case shows the gap. Suppose a regression let 200 answers pile up on a parallel chip. Under the present lines, `EXPECT_GT(piped.link.mostAhead, 1)` accepts 200 as readily as 2. With an upper bound taken from the session's own window, 200 against 64 fails at once. The lower bound has to stay, because a pipeline that never ran ahead would satisfy every upper bound trivially.

An upper bound on the default window is not enough either. For a pin read, whose answer is one byte, the 64-answer limit is always reached before the 256-byte limit. For a 4-byte fetch the two coincide exactly, since 64 times 4 is 256. A missing byte limit would therefore be masked by the answer limit. I want a small set of windows in which one limit is tight and the others stay at their default values.

I choose four: one answer, three answers, sixteen answer bytes, and 64 line bytes. One answer is the smallest window that is not synchronous, so it is the edge where the pipeline still works but has almost no room. Sixteen bytes holds four 4-byte fetches or sixteen pin reads. The 64-byte line window is an eighth of the default, so ignoring it should show quickly on a serial chip.

The comparison of a pipelined run with a synchronous one is now needed by several tests, so I move it into `ExpectSameRun` instead of copying it. It keeps the packet-by-packet assertion with its index message, the log, the progress, the answer counter and the final check that no answer is left outstanding. The test with 8-byte fetch answers compared only the packets and the log. Using the helper there adds the progress, the answer counter and the outstanding count to it.

`ExpectWithinWindow` compares `mostAhead` with the session's `answers`, and `mostAhead` times the answer length with `answerBytes`. The length is the one learned in `FetchFraming()`, or 1 where no fetch was ever made, which is the size of a pin read's answer. For the sixteen-byte window and 4-byte fetches, a depth of 4 gives 16 and passes, while 5 gives 20 and fails. With 8-byte answers at the default window, the same formula caps the depth at 32.

`mostAhead` is sampled inside `WriteBytes`, and whether the packet being written is already counted there depends on `SendAhead`. The upper bounds hold either way, since the limit covers the state after the send as well. The lower bound is more delicate. With one answer allowed, the sampled value could legitimately be 0 or 1, so I require more than 1 only when the window allows more than one answer.

The line limit cannot be derived from `mostAhead`, because it depends on which packet belongs to the oldest answer. I considered tracking this in `TappedSimLink`, but that class sees raw writes and would have to guess which of them hold a read. Driving `ReadFlashByte` through a `ReadPipeline` directly is simpler. A serial flash step asks for one answer, so the number of outstanding answers says how many steps back the oldest one lies.

The test therefore records `bytesOut` before each step. If three answers are outstanding after the step at position 10, the steps in question are 8, 9 and 10, and the distance is the value recorded before step 10 minus the value recorded before step 8. That distance must not exceed `lineBytes`. `ReadPipeline` keeps the link's byte count from before each packet as its reference point, so the measurement and the limit describe the same quantity.

That loop asserts all three limits after every one of 128 steps, so an overshoot is reported with the step where it happens and not only as a maximum at the end. It first asserts that at least one answer is outstanding, because the index calculation needs that and because a step that waited for its own answer would not exercise the pipeline. Afterwards it collects the rest, checks that the pipeline is idle, and compares the 128 bytes with the chip's flash.

The whole-memory runs over the narrow windows use the ATmega8 and the ATtiny85 only. One of them covers the parallel pin reads and the other the serial fetches. Running four more windows for every family would probably lengthen the suite considerably, since each run stores every packet in `sent`, and it would exercise the same pipeline code again. The default window still gets its new upper bound on every family, because that check sits in the parameterised test.

The silence case deserves the same windows. Today it compares the log of a default-depth read with the synchronous log. Which answer is the first one missing depends on the gateway's byte count and not on the depth, so each narrow window must yield the same log as well. I keep the default comparison and add the narrow ones beside it. The stray-byte test I leave alone, because it checks how surplus bytes are detected and not how deep the window is.

Nothing in the program needs to change, and no existing check is loosened. The windows are built from the public `ReadAhead` fields and passed through the `Session` constructor, which already accepts any depth. Each narrow run carries a trace with its window's name, and the whole-memory runs add the chip, so a failure says directly which limit was broken. The comment at the top of the file gains a sentence, since the file now also covers the limits.

@@ -3,7 +3,8 @@
 // the wire is the one the synchronous reads send, packet by packet, and so are the data, the
 // log and the progress. A verify that differs stops at the first difference, drains what is
 // still on its way and keeps the link; a gateway that goes silent mid-window is reported as
-// the synchronous read reports it.
+// the synchronous read reports it. Narrower windows than the default keep to each of their
+// limits and change nothing else.
 
 #include "ops/memorycommands.h"
 
@@ -103,17 +104,22 @@
     }
 }
 
-class PipelinedReads : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(PipelinedReads, SameStreamDataLogAndProgressAsSynchronousReads)
-{
-    Session sync(GetParam(), SynchronousReads);
-    ReadEverything(sync);
-    Session piped(GetParam(), DefaultReadAhead);
-    ReadEverything(piped);
-
-    EXPECT_EQ(sync.link.mostAhead, 0);
-    EXPECT_GT(piped.link.mostAhead, 1) << "the answers were collected behind later packets";
+// Windows narrower than the default, each with one tight limit and the others as they are.
+struct NarrowWindow {
+    const char* name;
+    ReadAhead ahead;
+};
+constexpr NarrowWindow NarrowWindows[] = {
+    {"one answer", {.answers = 1, .answerBytes = 256, .lineBytes = 512}},
+    {"three answers", {.answers = 3, .answerBytes = 256, .lineBytes = 512}},
+    {"16 answer bytes", {.answers = 64, .answerBytes = 16, .lineBytes = 512}},
+    {"64 line bytes", {.answers = 64, .answerBytes = 256, .lineBytes = 64}},
+};
+
+// The pipelined run sent, logged and reported what the synchronous one did, and left no
+// answer behind.
+void ExpectSameRun(const Session& piped, const Session& sync)
+{
     ASSERT_EQ(piped.link.sent.size(), sync.link.sent.size());
     for (std::size_t i = 0; i < sync.link.sent.size(); ++i)
         ASSERT_EQ(piped.link.sent[i], sync.link.sent[i]) << "packet " << i;
@@ -121,6 +127,30 @@
     EXPECT_EQ(piped.progress, sync.progress);
     EXPECT_EQ(piped.link.Counters().answers, sync.link.Counters().answers);
     EXPECT_EQ(piped.link.AnswersAhead(), 0);
+}
+
+// No packet went out with more answers, or more bytes of them, to come than the window allows.
+// A fetch answers with the length learned; without one every answer is a pin read's one byte.
+void ExpectWithinWindow(Session& r)
+{
+    const int answerLength = std::max(1, r.link.FetchFraming().length);
+    EXPECT_LE(r.link.mostAhead, r.ahead.answers);
+    EXPECT_LE(r.link.mostAhead * answerLength, r.ahead.answerBytes);
+}
+
+class PipelinedReads : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PipelinedReads, SameStreamDataLogAndProgressAsSynchronousReads)
+{
+    Session sync(GetParam(), SynchronousReads);
+    ReadEverything(sync);
+    Session piped(GetParam(), DefaultReadAhead);
+    ReadEverything(piped);
+
+    EXPECT_EQ(sync.link.mostAhead, 0);
+    EXPECT_GT(piped.link.mostAhead, 1) << "the answers were collected behind later packets";
+    ExpectSameRun(piped, sync);
+    ExpectWithinWindow(piped);
 }
 
 TEST_P(PipelinedReads, VerifyStopsAtTheFirstDifferenceAndKeepsTheLink)
@@ -192,8 +222,8 @@
     EXPECT_EQ(piped.link.FetchFraming().length, 8);
     EXPECT_FALSE(piped.link.FetchFraming().unframed);
     EXPECT_GT(piped.link.mostAhead, 1);
-    EXPECT_EQ(piped.link.sent, sync.link.sent);
-    EXPECT_EQ(piped.Log(), sync.Log());
+    ExpectSameRun(piped, sync);
+    ExpectWithinWindow(piped);
 }
 
 // A gateway whose fetch answers change length after the first: the reads fall back to one
@@ -241,6 +271,59 @@
                            QStringLiteral("Error reading the answer (SPI paket)")}));
 }
 
+// A narrower window changes when the answers are collected, not what is sent, stored or logged:
+// a parallel chip's pin reads and a serial chip's fetches.
+TEST(PipelinedWindows, NarrowWindowsKeepTheStreamDataLogAndProgress)
+{
+    for (const char* chip : {"ATmega8", "ATtiny85"}) {
+        Session sync(chip, SynchronousReads);
+        ReadEverything(sync);
+        for (const NarrowWindow& window : NarrowWindows) {
+            SCOPED_TRACE(std::string(chip) + ", " + window.name);
+            Session piped(chip, window.ahead);
+            ReadEverything(piped);
+            ExpectSameRun(piped, sync);
+            ExpectWithinWindow(piped);
+            if (window.ahead.answers > 1) {
+                EXPECT_GT(piped.link.mostAhead, 1) << "the window was used";
+            }
+        }
+    }
+}
+
+// The limits hold after every single read: the answers still to come, their bytes, and the
+// bytes sent from the packet of the oldest of them up to the newest read.
+TEST(PipelinedWindows, NoReadRunsFurtherAheadThanItsWindowAllows)
+{
+    constexpr std::uint32_t steps = 128;
+    for (const NarrowWindow& window : NarrowWindows) {
+        SCOPED_TRACE(window.name);
+        Session r("ATtiny13", window.ahead);
+        ProgContext ctx{r.link, r.log, 0, r.link.Sleeper(), nullptr, window.ahead};
+        ChipTarget target = TargetOf(r.chips.CurrentChip, r.entry);
+        const FamilyUnit& unit = UnitOf(r.entry);
+        ASSERT_TRUE(unit.EnterProgrammingMode(ctx, target));
+        ReadPipeline pipeline(ctx);
+        ProgContext piped = ctx;
+        piped.pipeline = &pipeline;
+        // One answer per step: with n still to come, the oldest is that of the n-th last step.
+        std::vector<std::uint64_t> sentBefore;
+        for (std::uint32_t pos = 0; pos < steps; ++pos) {
+            sentBefore.push_back(r.link.Counters().bytesOut);
+            ASSERT_TRUE(unit.ReadFlashByte(piped, target, pos, false)) << r.Log();
+            const int ahead = r.link.AnswersAhead();
+            ASSERT_GE(ahead, 1) << "step " << pos;
+            ASSERT_LE(ahead, window.ahead.answers) << "step " << pos;
+            ASSERT_LE(ahead * r.link.FetchFraming().length, window.ahead.answerBytes) << "step " << pos;
+            const std::uint64_t oldest = sentBefore[sentBefore.size() - std::size_t(ahead)];
+            ASSERT_LE(sentBefore.back() - oldest, std::uint64_t(window.ahead.lineBytes)) << "step " << pos;
+        }
+        EXPECT_TRUE(pipeline.Collect()) << r.Log();
+        EXPECT_TRUE(pipeline.Idle());
+        EXPECT_TRUE(std::equal(r.flash.begin(), r.flash.begin() + steps, r.Image(FlashKind).begin()));
+    }
+}
+
 // A gateway that falls silent in the middle of a window: the read fails as the synchronous
 // one does, with the line of the read whose answer is missing, and nothing after it.
 TEST(PipelinedReadFailures, SilenceMidWindowIsReportedAsTheSynchronousReadReportsIt)
@@ -255,6 +338,8 @@
         };
         const std::string sync = read(SynchronousReads);
         EXPECT_EQ(read(DefaultReadAhead), sync) << chip;
+        for (const NarrowWindow& window : NarrowWindows)
+            EXPECT_EQ(read(window.ahead), sync) << chip << ", " << window.name;
         EXPECT_NE(sync.find("Error reading the answer"), std::string::npos) << sync;
     }
 }
